Loading a sprite file's palette, making a sprite and reading its pixels, and undoing a load that runs out of memory are all written out in the body of `loadspritesfrom`. The code that frees a slot also exists twice, in that undo and in `releasesprites`, with the in-use flag tested in two different ways. A change to how a slot is freed can easily reach only one of them. Please restructure the loader so that each step stands on its own and there is one way to free a slot. Callers must see no difference in results, messages or order of effects.

`loadspritesfrom` does several jobs in one body. After the magic check it reads 768 palette bytes, stores them through `putrgb` and sends them to the DAC. Then it walks the slots, and for each valid sprite it allocates a block, reports a failed allocation, frees the sprites made so far if needed, and reads the pixels. Each job is short, but the undo sits three levels deep in the middle of the normal path, between the allocation and the read that belongs to it.

The part that bothers me most is freeing a slot, because it is written twice. The undo loop skips a slot unless its flag equals `SPRITE_IN_USE`, then calls `releaseblock`, sets the pointer to null and clears the flag. `releasesprites` compares the flag with a literal 1, calls `releaseblock`, clears the flag, and sets the pointer to null outside the condition. The two agree today because `SPRITE_IN_USE` is 1, but nothing makes them stay in agreement.

I want three helpers in the unnamed namespace, next to `validsize`. `readpalette` takes the source and the caller's palette and performs the palette step. `readsprite` returns a block with its pixels read, or null when memory is too small. `releaseslot` frees one slot if its flag says it holds a sprite. `loadspritesfrom` then keeps what is really its own decision: what the slot's flag becomes, what is skipped, and what happens to the whole load when one sprite cannot be made.

The tempting shortcut is to have the undo call `releasesprites(table)` once the flags from the failed slot onward are zero. That would free the right blocks, but it would also set every table pointer from slot 1 to slot 199 to null. The present undo touches only the pointers of sprites that this load made, so a pointer in an empty slot, or in a slot after the failed one, survives. A caller could notice that difference, so the shared piece has to be the single slot and not the whole walk.

For the same reason `releasesprites` keeps its own `table[slot] = nullptr` after the call to `releaseslot`. For a slot in use that assignment is now redundant, but for an empty slot it is the only thing that clears the pointer. It looks like a leftover once the helper exists, so a short comment there is worth having; otherwise someone will probably tidy it away.

The memory failure needs care because it has two endings. `loadfailsformemory` ends the program in `LOAD_EXITS` mode and returns in `LOAD_RETURNS` mode. `readsprite` makes that call itself, since it holds the `size` that `newblockornull` filled in, and returns null afterwards. The report therefore still comes before any flag is cleared or any block is freed, exactly as now. If I left the report in the loop, `size` would have to come back through an extra parameter, and the helper would be hardly simpler than the code it replaces.

Take a load in `LOAD_RETURNS` mode where slot 1 holds a 16 by 16 sprite, slot 2 has an in-use word of 0, and the allocation for slot 3 fails. The present lines record the failure, zero the flags of slots 3 to 199, free `table[1]`, set it to null, clear its flag, skip slot 2 and return false. With the helpers, `readsprite` records the failure and returns null, the same `std::fill` runs, and `releaseslot` is called for slots 1 and 2. It frees the first and returns at once for the second, so `table[2]` keeps whatever the caller had there.

For the successful slot 1 in that example, the arithmetic stays the same. The block is requested with corners 0, 0 and 15, 15, and 256 bytes are then read to the address just past `BLOCK_HEADER_BYTES`. `table[slot]` is now assigned after the pixels are read instead of before. Nothing between those two points looks at the table, since `sourceread` receives only the source, the destination and the count, so I don't expect the swap to be observable.

Short files have one detail to preserve. `sourceread` returns fewer bytes at the end of the source, and the colour buffer is zero-initialised, so missing colour values read as 0. `readpalette` keeps both the initialiser and the comment that explains it. In-use words other than 1 matter too: `sourceword` gives 0xFFFF when the source is exhausted, and both present ways of freeing leave such a flag alone. `releaseslot` compares against `SPRITE_IN_USE` and also leaves it alone.

The helpers have internal linkage, so no header needs a new declaration and the signatures that callers use stay as they are. `<algorithm>` is still needed for `std::fill`. The flags are file-level globals defined above the namespace, so `releaseslot` can use them directly and takes only the table and the slot number.

Tests should pin the places where the two walks differ. One case should make an allocation fail after at least one sprite was made, with a marker pointer in an empty slot, and check that the made sprite is gone, its flag is 0 and the marker remains. Another should call `releasesprites` with a marker in an empty slot and check that the pointer becomes null. Whether the existing tests already cover either case still has to be checked.

@@ -20,18 +20,46 @@
     return width >= 1 && width <= BLOCK_MAX_WIDTH && height >= 1 && height <= BLOCK_MAX_HEIGHT;
 }
 
+// Reads the file's palette into palette and sends it to the DAC.
+void readpalette(SpriteSource& source, std::uint8_t* palette) {
+    // Colour values missing at the end of a short file read as 0.
+    std::uint8_t colours[PALETTE_BYTES] = {};
+    sourceread(source, colours, sizeof colours);
+    for (int i = 0; i < 256; ++i)
+        putrgb(static_cast<std::int16_t>(i), colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2], palette);
+    setdacrange(0, 255, palette);
+}
+
+// A new block of a valid size, its pixels read from source. Too little memory
+// ends the program, unless loads return: then the failure is recorded and the
+// result is null.
+Block* readsprite(SpriteSource& source, int width, int height) {
+    std::uint32_t size = 0;
+    Block* block = newblockornull(0, 0, static_cast<std::int16_t>(width - 1), static_cast<std::int16_t>(height - 1), size);
+    if (!block) {
+        loadfailsformemory(NEWBLOCK_NO_MEMORY, size);
+        return nullptr;
+    }
+    sourceread(source, block + BLOCK_HEADER_BYTES, static_cast<std::uint32_t>(width * height));
+    return block;
+}
+
+// Frees the slot's sprite and empties the slot. A slot whose flag is not
+// SPRITE_IN_USE is left as it is, its pointer included.
+void releaseslot(Block** table, int slot) {
+    if (spriteinuse[slot] != SPRITE_IN_USE) return;
+    releaseblock(table[slot]);
+    table[slot] = nullptr;
+    spriteinuse[slot] = 0;
+}
+
 }  // namespace
 
 bool loadspritesfrom(SpriteSource& source, std::uint8_t* palette, Block** table) {
     std::uint8_t lead[SPRITE_PALETTE_AT];
     if (sourceread(source, lead, sizeof lead) < sizeof lead || !spritemagicmatches(lead + SPRITE_MAGIC_AT)) return false;
 
-    // Colour values missing at the end of a short file read as 0.
-    std::uint8_t colours[PALETTE_BYTES] = {};
-    sourceread(source, colours, sizeof colours);
-    for (int i = 0; i < 256; ++i)
-        putrgb(static_cast<std::int16_t>(i), colours[i * 3], colours[i * 3 + 1], colours[i * 3 + 2], palette);
-    setdacrange(0, 255, palette);
+    readpalette(source, palette);
 
     sourceword(source);  // the file's own count is not trusted
     spritecount = SPRITE_SLOTS - 1;
@@ -47,22 +75,14 @@
             sourceskip(source, static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height));
             continue;
         }
-        std::uint32_t size = 0;
-        Block* block = newblockornull(0, 0, static_cast<std::int16_t>(width - 1), static_cast<std::int16_t>(height - 1), size);
+        Block* block = readsprite(source, width, height);
         if (!block) {
-            // Ends the program, unless loads return: then this load's sprites go again.
-            loadfailsformemory(NEWBLOCK_NO_MEMORY, size);
+            // Out of memory, and loads return: this load's sprites go again.
             std::fill(spriteinuse + slot, spriteinuse + SPRITE_SLOTS, 0);
-            for (int made = 1; made < slot; ++made) {
-                if (spriteinuse[made] != SPRITE_IN_USE) continue;
-                releaseblock(table[made]);
-                table[made] = nullptr;
-                spriteinuse[made] = 0;
-            }
+            for (int made = 1; made < slot; ++made) releaseslot(table, made);
             return false;
         }
         table[slot] = block;
-        sourceread(source, block + BLOCK_HEADER_BYTES, static_cast<std::uint32_t>(width * height));
     }
     return true;
 }
@@ -94,10 +114,8 @@
 
 void releasesprites(Block** table) {
     for (int slot = 1; slot <= spritecount && slot < SPRITE_SLOTS; ++slot) {
-        if (spriteinuse[slot] == 1) {
-            releaseblock(table[slot]);
-            spriteinuse[slot] = 0;
-        }
+        releaseslot(table, slot);
+        // The pointer of an empty slot goes too; releaseslot leaves it alone.
         table[slot] = nullptr;
     }
 }
